The calibration tests leave much of the grid correction unchecked. They send one contact per frame, so a stage that corrects only the first finger passes. The interpolating grid has zero y errors, so interpolation between rows is not exercised, and no interpolating case places the grid inside set margins. The case with cells too narrow to use also never shows that its errors would apply to a wider area. Please cover frames with several contacts, y errors that vary between rows, a grid inside margins, and a usable counterpart to the narrow grid. Existing checks should stay as strict as they are.

The helper `Corrected` builds its frame with `OneContact`, runs it through `ProcessData`, and looks at `finger(0)` both in the frame and in the stage's "FilteredData". That is enough for the arithmetic of a single position. It says nothing about a second finger, and the stage is meant to correct contact positions in general. A stage that stopped after the first finger would pass every check made through this helper.

The interpolating grid has a similar blind spot. Its errors are 0, 100 and 200 in x along each row, and every y component is 0. A contact at (250, 100) becomes (200, 100) whether or not the stage interpolates between rows, because both rows hold the same errors. If the row index or the row fraction were wrong, this grid could not show it.

I start with the helper. I want one function that runs a frame with any number of contacts and returns the corrected positions, and I want `Corrected` to remain as the one-contact form, so that its existing calls stay as they are. The alternative is a second helper beside the first, but that would duplicate the "FilteredData" check. With `CorrectedFrame` underneath, the one-contact calls keep both of their checks and also gain one on the number of published fingers.

Each finger still comes from `OneContact`, so its state is the same `eDown` as before. I give each one its own ID, taken from the number of fingers already in the frame, because contacts that share an ID would not be a realistic frame. The first finger gets ID 0, which is also what a default `Finger` holds, so the one-contact frame does not change. The result loop runs over the number of positions passed in, and `TouchData::finger` answers an index out of range with a null finger. A stage that lost a contact would therefore fail the checks rather than make the test read past the end.

For the frame case I reuse the x ramp with three contacts that need different corrections. The cells are 500 counts wide, so (250, 125) has an x error of 50 and becomes (200, 125), while (750, 250) has an error of 150 and becomes (600, 250). The third contact, (-250, 375), lies outside the area. Its extrapolated error is -50, so it becomes (-200, 375). If the first finger's offset were applied to every finger, the second would come out at 700 instead of 600.

For the rows I need y errors that change from one row to the next. The obvious choice is a ramp of 0, 50 and 100 down the rows, but that would also fix which edge the first row belongs to. The first row is probably at y = 0, but the existing expectations do not settle it, and I do not want a new test to rest on a guess. Three rows with y errors 0, 100 and 0 avoid the question, because the profile reads the same from either end.

That grid has two columns, so it forms two cells of 1000 x 250. At y = 125 the error is 50 and the contact moves to 75. At y = 250 it sits on the middle row, has the full 100, and moves to 150. At y = 375 the error is 50 again, which gives 325. Swapping rows and columns, or using only one row of a cell, would break at least one of these results.

Outside the area I follow the rule that the x cases already state, where the edge cell's slope continues. At y = -125 the error is -50, so the corrected value is -75, and at y = 625 the error is also -50, which gives 675. I choose positions whose fractions within a cell are quarters or halves, because those are exact in binary floating point. The expected integers then do not depend on how the stage rounds.

The margins need a case in which they change the answer. The narrow grid already treats left and right margins as positions, since its comment speaks of two cell columns across one count. With margins of 100 and 900, the same x ramp covers two cells 400 counts wide. A contact at x = 300 is halfway through the first cell, so its error is 50 and it moves to 250. A stage that ignored the margins would compute an error of 60 there and return 240. I also check x = 100 and x = 900, where the errors are exactly 0 and 200, and x = 0, where the extrapolated error is -25 and the result is 25. I set the bottom margin too, but the ramp does not vary in y, so these expectations do not depend on it.

The narrow case expects (300, 200) to stay put. Taken alone, that would also hold if the stage ignored the grid for some unrelated reason. I add a counterpart that copies `narrow` and changes only the left and right margins to 100 and 900. The uniform (5, 5) error must then give (295, 195), which ties the unchanged result to the width of the area.

The order matters here. I put the counterpart after the narrow check, so that the narrow check runs from the same state as it does now. Placing a working grid first would also test whether an unusable grid discards an earlier usable one, which is a separate question about the stage and should not slip into this case unannounced.

The x ramp is now needed in three tests, so I move its six points into a fixture function, `XRamp`, and the existing interpolation test calls it. Its points and order are the same, so the expectations there still hold. I also include `<vector>` directly, since the helper's signature now depends on it. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include "Common/Driver/TabletDriverInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tdtest;
 
@@ -35,17 +37,31 @@
         CTabletDriverInterface::DisposeInstance();
     }
 
-    // Runs a one-contact frame through the stage, expects ProcessData to succeed and the stage's
-    // "FilteredData" to carry the same first-finger position as the frame, then returns that
-    // corrected position.
-    SPoint Corrected(SPoint position_I)
+    // Runs a frame with one contact per position through the stage, expects ProcessData to succeed
+    // and the stage's "FilteredData" to carry the same finger positions as the frame, then returns
+    // the corrected positions in the order given.
+    std::vector<SPoint> CorrectedFrame(const std::vector<SPoint>& positions_I)
     {
-        TouchData frame = OneContact(position_I);
+        TouchData frame;
+        for (const SPoint& position : positions_I) {
+            Finger finger = OneContact(position).finger(0);
+            finger.SetID(frame.numFingers());
+            frame.addFinger(finger);
+        }
         EXPECT_TRUE(mStage->ProcessData(frame));
         auto* filtered = dynamic_cast<COrvVariant<TouchData, ThreadPolicySemaphore>*>(mStage->FindChildX("FilteredData"));
-        EXPECT_EQ(filtered->GetVal().finger(0).Position(), frame.finger(0).Position());
-        return frame.finger(0).Position();
+        const TouchData published = filtered->GetVal();
+        EXPECT_EQ(published.numFingers(), positions_I.size());
+        std::vector<SPoint> corrected;
+        for (size_t i = 0; i < positions_I.size(); ++i) {
+            EXPECT_EQ(published.finger(i).Position(), frame.finger(i).Position()) << "contact " << i;
+            corrected.push_back(frame.finger(i).Position());
+        }
+        return corrected;
     }
+
+    // The same for a frame of one contact.
+    SPoint Corrected(SPoint position_I) { return CorrectedFrame({position_I}).front(); }
 
     // Margins keep their defaults; the point count is not checked against rows x cols, so the
     // mismatch cases can be built here.
@@ -56,6 +72,13 @@
         grid.cols = cols_I;
         grid.data = std::move(data_I);
         return grid;
+    }
+
+    // Two rows of three points: x errors 0, 100, 200 along each row, no y errors.
+    static SMultiCal XRamp()
+    {
+        return Grid(2, 3, {SPoint(0, 0), SPoint(100, 0), SPoint(200, 0), SPoint(0, 0), SPoint(100, 0),
+                           SPoint(200, 0)});
     }
 
     ScopedOSType mOS{eOSX1012};
@@ -79,8 +102,7 @@
 TEST_F(MultiCalFilterTest, ErrorsInterpolateInsideACellAndExtrapolateOutsideTheArea)
 {
     // Area 0..1000 x 0..500 in 2 x 1 cells of 500 x 500; x errors 0, 100, 200 along each row.
-    mGrid->SetVal(Grid(2, 3, {SPoint(0, 0), SPoint(100, 0), SPoint(200, 0), SPoint(0, 0), SPoint(100, 0),
-                              SPoint(200, 0)}));
+    mGrid->SetVal(XRamp());
     struct Case {
         SPoint in;
         SPoint out;
@@ -91,6 +113,42 @@
                           Case{SPoint(-100, 100), SPoint(-80, 100)}, Case{SPoint(1250, 100), SPoint(1000, 100)}}) {
         EXPECT_EQ(Corrected(c.in), c.out) << c.in.x;
     }
+}
+
+TEST_F(MultiCalFilterTest, EveryContactOfAFrameTakesItsOwnCorrection)
+{
+    mGrid->SetVal(XRamp());
+    // The x errors are 50, 150 and, outside the area, -50.
+    const std::vector<SPoint> expected{SPoint(200, 125), SPoint(600, 250), SPoint(-200, 375)};
+    EXPECT_EQ(CorrectedFrame({SPoint(250, 125), SPoint(750, 250), SPoint(-250, 375)}), expected);
+}
+
+TEST_F(MultiCalFilterTest, ErrorsInterpolateBetweenRows)
+{
+    // Two cells of 1000 x 250, one above the other. The y error is 100 along the middle row and 0
+    // along the outer two, so the expectations hold from whichever edge the rows are counted.
+    mGrid->SetVal(Grid(3, 2, {SPoint(0, 0), SPoint(0, 0), SPoint(0, 100), SPoint(0, 100), SPoint(0, 0),
+                              SPoint(0, 0)}));
+    EXPECT_EQ(Corrected(SPoint(250, 125)), SPoint(250, 75));
+    EXPECT_EQ(Corrected(SPoint(250, 250)), SPoint(250, 150));
+    EXPECT_EQ(Corrected(SPoint(250, 375)), SPoint(250, 325));
+    // Outside the area the edge cell's slope goes on: the error is -50 on either side.
+    EXPECT_EQ(Corrected(SPoint(250, -125)), SPoint(250, -75));
+    EXPECT_EQ(Corrected(SPoint(250, 625)), SPoint(250, 675));
+}
+
+TEST_F(MultiCalFilterTest, MarginsPlaceTheGrid)
+{
+    // 100..900 across, so the two cell columns are 400 wide instead of 500.
+    SMultiCal grid = XRamp();
+    grid.marginLeft = 100;
+    grid.marginRight = 900;
+    grid.marginBottom = 400;
+    mGrid->SetVal(grid);
+    EXPECT_EQ(Corrected(SPoint(100, 100)), SPoint(100, 100));
+    EXPECT_EQ(Corrected(SPoint(300, 100)), SPoint(250, 100));
+    EXPECT_EQ(Corrected(SPoint(900, 100)), SPoint(700, 100));
+    EXPECT_EQ(Corrected(SPoint(0, 100)), SPoint(25, 100));
 }
 
 TEST_F(MultiCalFilterTest, GridsThatDoNotFitLeavePositionsUnchanged)
@@ -117,6 +175,12 @@
     // Two cell columns across one count leave a whole-count cell width of 0; the expectation is
     // that no scaling by it reaches the position.
     EXPECT_EQ(Corrected(SPoint(300, 200)), SPoint(300, 200));
+    // The same errors over a wider area do apply, so it was the width that kept them out.
+    SMultiCal wide = narrow;
+    wide.marginLeft = 100;
+    wide.marginRight = 900;
+    mGrid->SetVal(wide);
+    EXPECT_EQ(Corrected(SPoint(300, 200)), SPoint(295, 195));
 }
 
 } // namespace
